On file systems without symbolic links, the tree lock is a file that is created empty and filled afterwards. A process killed in between leaves an empty lock, which later counts as a foreign item and blocks the tree. Wherever the file system can rename without replacing, the lock should appear with its text complete. A text that is only partly written should report the error that stopped it, not a leftover one. Entries that killed processes leave beside the lock should also disappear once a later rename takes the lock, if they have been unchanged for an hour.

`make` first tries `symlinkat`, which is the good case: a symbolic link and its text come into being in one step. The trouble starts where that call fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. There `make` opens `kName` with `O_CREAT | O_EXCL` and writes the text with a second call. Between the two calls the lock already exists under its real name, but it is empty.

If the process is killed in that gap, nobody finishes or removes the file. `read` calls it fresh while its modification time is less than 60 seconds old, and `holderOf` then accepts the empty text as a marker being written, because an empty string is a prefix of `kMagic`. After that `beingWritten` is false, and the function returns the holder as foreign. A foreign holder is always live, so `place` answers `EEXIST` for that tree until somebody deletes the file by hand.

The same block has a second weakness. It issues one `write` and compares the count with the length of the text. When the count is short, no call has failed, so `errno` still holds whatever an earlier call left there. That is probably the `EPERM` or `EOPNOTSUPP` from `symlinkat`, since the `openat` after it succeeded.

Take a text of 150 bytes on a nearly full disk where `write` accepts 100. Today `written` is false, `errno` is probably still `EPERM`, and `make` returns `EPERM`, which blames permissions for a full disk. With a loop, the second `write` asks for the remaining 50 bytes and fails with `ENOSPC`, and that is the value that comes back. The loop also retries after `EINTR`, and it turns a count of zero into `EIO` so that it cannot spin.

The cure for the gap is to write the file under another name and move it to `kName` only when it is whole. The move must not replace a lock that somebody else has just made, so a plain `renameat` is out. `renameat2` with `RENAME_NOREPLACE` does exactly this, and `removeStale` already relies on it to put a marker back. A hard link would serve as well, but file systems that refuse symbolic links often refuse hard links too.

I considered treating an old empty file as a stale lock instead. That would change what counts as foreign: an empty file that a user put there on purpose would be deleted. It would also leave the moment in which other processes see a half-written lock. Fixing the writer leaves the classification in `holderOf` alone, which is the safer choice.

Not every file system supports the no-replace flag. So whenever the draft cannot be written or moved, `make` removes any draft it created and writes `kName` directly, as it does today. This fallback also gives the right answers for free: if another process holds the name, `O_EXCL` yields `EEXIST`, and if the account may not create entries, the direct attempt yields `EACCES`. The gap survives only on this path, so the 60-second rule in `read` has to stay, and the two comments that describe it should say when it applies.

The draft name is `kName`, then `.draft.`, then the process number, in the same pattern as the `.stale.` name in `removeStale`. Another computer, or another thread of this process, could use the same name at the same moment. The draft is therefore created with `O_EXCL` too, and a name already taken simply sends `make` to the direct way. `make` only ever unlinks a draft that it created itself, so it cannot pull a file from under another writer.

A draft brings its own leftovers, because a process can be killed before the move. `removeStale` has that problem already: it renames the stale marker aside, reads it and then unlinks it, and a kill in between leaves an entry such as `.stale.4711` appended to `kName` in the user's folder. Later calls build the name from their own process number, so that entry stays unless the number happens to come round again. One sweep can deal with both kinds.

The sweep belongs in `place`, right after `make` returns 0. At that point the caller holds the folder and has shown that it may create entries there. Its cost is one listing of the root folder for each lock taken, which should be small beside the rename that follows. It reopens the folder with `openat(folder, ".")` rather than duplicating the descriptor, because a duplicate would share its read position with the caller. A folder that cannot be listed is left unswept, and the lock is still granted.

The question is when an entry is truly abandoned. Asking whether the process number in its name still runs is tempting, but the folder may be on a shared file system and the number may belong to another computer. The text does not help for a marker set aside, since it names the old holder and not the process that moved it. Age is the only evidence that works everywhere, so I use the status change time, which a rename normally updates.

These names are meant to live for a fraction of a second, so an hour is generous, and it leaves room for computers whose clocks disagree. For example, an entry with the suffix `.stale.4711` that last changed two hours ago stays where it is today. With the sweep it goes when the next lock is taken, while one that changed ten seconds ago is kept, because its owner may still be working on it.

The match on names must be strict, because the sweep deletes things. Only `kName` followed by `.stale.` or `.draft.` and then one or more digits qualifies. A name such as `.stale.old` appended to `kName` is not ours, and neither is the lock itself. `unlinkat` without `AT_REMOVEDIR` also refuses directories, and a failed removal is ignored because tidying up must not cost anyone the lock. `TreeLock` passes the same arguments to `place` and reads the same results.

Tests can pin down the sweep on an ordinary file system, except that a status change time cannot be set back with `utimensat`. A plain test can therefore check that a fresh side entry and an entry with a non-numeric suffix both survive `place`; the one-hour case needs a controllable clock or an image with old entries. The file path needs a mount without symbolic links, such as a small FAT image, where a second `place` must still yield `EEXIST` and no draft may remain after a success.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -147,7 +148,7 @@
     holder.owner = owner;
     const Fields fields = parse(text);
     holder.text = std::move(text);
-    // A marker file is written after it is made: its start is its whole text so far.
+    // A marker file may be written after it is made: its start is then its whole text so far.
     const bool beingWritten = incompleteFile && !fields.tessaline && std::string_view(kMagic).starts_with(holder.text);
     if (!fields.tessaline && !beingWritten) {
         return holder;  // foreign
@@ -172,6 +173,87 @@
         holder.live = stillRuns(fields);
     }
     return holder;
+}
+
+// Names beside the marker that a process uses for a moment: a stale marker
+// on its way out, and a marker file whose text is not whole yet.
+constexpr std::string_view kAsidePart = ".stale.";
+constexpr std::string_view kDraftPart = ".draft.";
+// An entry of such a name unchanged for this long was left by a process that
+// was killed. Long, as computers sharing a file system may disagree on the time.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+std::string sideName(std::string_view part)
+{
+    return std::string(TreeLockMarker::kName).append(part) + std::to_string(::getpid());
+}
+
+// Whether `name` is one that sideName gives, in any process.
+bool isSideName(std::string_view name)
+{
+    const std::string_view marker = TreeLockMarker::kName;
+    if (!name.starts_with(marker)) {
+        return false;
+    }
+    name.remove_prefix(marker.size());
+    if (!name.starts_with(kAsidePart) && !name.starts_with(kDraftPart)) {
+        return false;
+    }
+    const std::string_view process = name.substr(name.rfind('.') + 1);
+    return !process.empty() && process.find_first_not_of("0123456789") == std::string_view::npos
+        && name.size() - process.size() == kAsidePart.size();
+}
+
+// Removes what killed processes left beside the marker in `folder`.
+void sweepSideEntries(int folder)
+{
+    // Opened anew: the position of the listing is not shared with `folder`.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;  // may not be listed: the entries stay
+    }
+    DIR* const listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return;
+    }
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    while (const dirent* entry = ::readdir(listing)) {
+        struct stat status;
+        if (isSideName(entry->d_name) && ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && now.tv_sec - status.st_ctim.tv_sec >= kAbandonedSeconds) {
+            ::unlinkat(fd, entry->d_name, 0);
+        }
+    }
+    ::closedir(listing);
+}
+
+// Makes the file `name` with `text` in `folder`, only where there is none:
+// 0, or the errno of what failed, and then no file of its own is left.
+int writeNewFile(int folder, const char* name, const std::string& text)
+{
+    const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(fd);
+    if (error != 0) {
+        ::unlinkat(folder, name, 0);
+    }
+    return error;
 }
 
 std::string accountText(uid_t uid)
@@ -218,7 +300,8 @@
     }
     const ssize_t length = ::read(fd, buffer.data(), buffer.size());
     ::close(fd);
-    // A marker file's text is written right after the file is made.
+    // Where a marker file cannot be moved into place whole, its text is
+    // written right after the file is made.
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const bool fresh = now.tv_sec - status.st_mtim.tv_sec < 60;
@@ -234,24 +317,22 @@
     if (error != EPERM && error != ENOSYS && error != EOPNOTSUPP) {
         return error;
     }
-    // No links on this file system: a file made only where none is.
-    const int fd = ::openat(folder, kName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return errno;
-    }
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int writeError = written ? 0 : errno == 0 ? EIO
-                                                    : errno;
-    ::close(fd);
-    if (!written) {
-        ::unlinkat(folder, kName, 0);
-    }
-    return writeError;
+    // No links on this file system: a file, written under a side name and
+    // moved into place whole, only where none is.
+    const std::string draft = sideName(kDraftPart);
+    if (writeNewFile(folder, draft.c_str(), text) == 0) {
+        if (::renameat2(folder, draft.c_str(), folder, kName, RENAME_NOREPLACE) == 0) {
+            return 0;
+        }
+        ::unlinkat(folder, draft.c_str(), 0);
+    }
+    // No draft or no such move here: written in place, again only where none is.
+    return writeNewFile(folder, kName, text);
 }
 
 void TreeLockMarker::removeStale(int folder, const std::string& stale)
 {
-    const std::string aside = std::string(kName) + ".stale." + std::to_string(::getpid());
+    const std::string aside = sideName(kAsidePart);
     if (::renameat(folder, kName, folder, aside.c_str()) != 0) {
         return;  // gone meanwhile: another process took it over
     }
@@ -277,6 +358,9 @@
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int error = make(folder, text);
+        if (error == 0) {
+            sweepSideEntries(folder);
+        }
         if (error != EEXIST) {
             return error;
         }
